Several intake tests can pass, or fail misleadingly, when their fixture was never built. The zip helper ignores members it could not add, and failed zip, compound-file and timestamp calls do not name the file or libzip's reason. The sniffing, nothing-readable and not-encrypted checks expect the same answers a missing file gives, so a failed write goes unnoticed. The cache-bound test counts any wrong answer as "not cached" and takes the first sheet of a possibly empty list. Fixture problems should fail there with a clear message, so that a green run means something.

The weakness is in how these tests build their inputs. A fixture that is not written properly is an error of the test environment, but several checks cannot distinguish it from the behaviour they want to confirm. A full disk or an unwritable temporary folder should produce a failure that says so.

The clearest case is `write_zip`. It checks that `zip_open` returned an archive and that `zip_close` returned 0, but it discards the result of `zip_file_add` and never looks at the source from `zip_source_buffer`. Take `plain.xlsx`, whose list ends with `xl/EncryptionInfo`. If that member could not be added and the archive still closed, the file would lack the one name that makes the case interesting. `EXPECT_FALSE(_is_encrypted(zip_plain))` would then pass without testing the nested name at all.

The checks that do exist say too little. When `zip_open` fails, the code lands in `err` and nobody reads it, so the output only says that a pointer was null. A failed `zip_close` only shows a nonzero number. The assertions around `write_cfb` and `set_mtime` report a false value without the path, although the encryption test writes two compound files and one test may touch several timestamps.

For the open error I convert the code with `zip_error_init_with_code` and `zip_error_strerror`, because there is no archive handle to ask at that point. Once the archive is open, `zip_strerror(za)` gives the reason. I copy that text into a `std::string` before calling `zip_discard`, since the message belongs to the archive. When a member cannot be added, the caller still owns the source, so it is freed first. `zip_source_free` accepts null, so the same branch also covers a failed `zip_source_buffer`.

Fatal assertions inside a helper have a second limitation: they return from the helper and not from the test. If `write_ole2` fails for `protected.xlsx`, the test goes on and also reports that the file is not encrypted and sniffs wrongly. Those later failures are only consequences. Wrapping the five calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the cause. The helpers can stay `void` functions with ordinary assertions, which is simpler than making them return a bool that each caller must check.

Plain files have a quieter version of the problem. `ScratchDir::write` streams the bytes into a temporary `std::ofstream` and returns the path without looking at the stream state. That matters wherever the expected answer is also the answer for a missing file. `_sniff` is expected to give "unknown" for `missing.xls`, `read_all_sheets` is expected to give an empty list for it, and `_is_encrypted` is expected to be false for `missing.xlsx`.

As an example, suppose `junk.xlsx` cannot be created. At present `read_all_sheets` receives a path to nothing, returns an empty list as it does for `missing.xls`, and the check passes. With a checked write, `file_size` sets its error code for that path, and the test fails with "fixture", the path, "was not written" and the system's message. If only part of the 14 bytes of "not a workbook" reached the disk, the size comparison would fail and call the fixture incomplete.

I put this check in a local `write_checked` that wraps `dir.write`. Changing `ScratchDir` itself would be the other option, but that class sits in a shared header, and this need comes from the negative checks here. The size is read after `dir.write` has returned, when its temporary stream is already destroyed and the data flushed. The stream is opened in binary mode, so the size on disk should equal `bytes.size()` on Windows as well. An empty fixture is still meaningful, because the file must exist with size 0.

`write_checked` returns the path, so it cannot use fatal assertions, which need a `void` function. A non-fatal failure is enough: the test is marked as failed and the output names the file, even if the following check happens to pass. I do not move every write over to it. Where a test compares the text it read, as with `small.xml` and its expected "aaa", a bad fixture already shows as a mismatch.

The sniffing loop also prints a confusing number. It builds the file name with `i++` and then streams `i`, so a failure on the very first case, stored in `f0.xls`, is labelled 1. After the change, the index is advanced at the end of the loop body. The same failure reads "case 0" and is followed by the bytes. I print them through `::testing::PrintToString`, which escapes unprintable bytes. The leading `::` is needed because `testing` inside this namespace names the project's own test namespace.

In the test of files with nothing readable, `EXPECT_TRUE(....empty())` tells a maintainer that something was read but not what. I turn the four fixtures into a small table and, on failure, print the name together with `dump(sheets)`. The condition is still `empty()`, so a list holding a sheet without rows fails exactly as before. The four inputs also stay the same.

The cache-bound test has a similar gap in `is_cached`. It rewrites a file with the other text, keeps the size and time, and compares the dump with the old text. For `other.xml` the expected answer is false. At present an empty dump gives false too, so a failed rewrite or a reader that returned nothing would count as proof that the file was not stored. With the change, a dump of `S: ["aaa"]` gives true and `S: ["bbb"]` gives false. Any other dump is a failure that prints what came back. The lambda still returns the same boolean for the two legitimate answers.

Just below, the test calls `front()` directly on the list read from `big.xml`. If that read came back empty, this would be undefined behaviour and possibly a crash instead of a failed test. I keep the `SharedSheets` in a variable and assert that it holds one sheet before looking at its rows. The book from `rows_book` has one worksheet, so the expected count is 1. Keeping the pointer alive should not affect what the cache stores, since its bound is stated in rows held.

No additional test is needed, since the changes are themselves checks and every existing expectation is kept. With healthy fixtures the tests should pass as they do today, and the only extra cost is a size query per checked file. The one new include is `<system_error>`, for the `std::error_code` passed to `file_size`. What still has to be confirmed is that the libzip version in the build declares the `zip_error_t` functions. It probably does, because the code already uses the `zip_t` and `zip_source_t` names from the same generation of the API.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -34,24 +35,57 @@
 
 // A compound file holding the given top-level streams.
 void write_ole2(const std::string& path, const std::vector<std::pair<std::string, std::string>>& streams) {
-    ASSERT_TRUE(suiheng::testing::write_cfb(path, streams));
+    ASSERT_TRUE(suiheng::testing::write_cfb(path, streams)) << "cannot write compound file " << path;
+}
+
+// What libzip says about an error code of zip_open, which leaves no archive to ask.
+std::string open_error_text(int code) {
+    zip_error_t error;
+    zip_error_init_with_code(&error, code);
+    std::string text = zip_error_strerror(&error);
+    zip_error_fini(&error);
+    return text;
 }
 
 // A zip archive holding empty members of the given names.
 void write_zip(const std::string& path, const std::vector<std::string>& names) {
     int err = 0;
     zip_t* za = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &err);
-    ASSERT_NE(za, nullptr);
+    ASSERT_NE(za, nullptr) << "cannot create " << path << ": " << open_error_text(err);
     for (const auto& name : names) {
         zip_source_t* src = zip_source_buffer(za, "x", 1, 0);
-        zip_file_add(za, name.c_str(), src, ZIP_FL_ENC_UTF_8);
-    }
-    ASSERT_EQ(zip_close(za), 0);
+        if (src == nullptr || zip_file_add(za, name.c_str(), src, ZIP_FL_ENC_UTF_8) < 0) {
+            std::string why = zip_strerror(za);
+            zip_source_free(src);  // still ours: the archive takes it only with the member
+            zip_discard(za);
+            FAIL() << "cannot add " << name << " to " << path << ": " << why;
+        }
+    }
+    if (zip_close(za) != 0) {
+        std::string why = zip_strerror(za);
+        zip_discard(za);
+        FAIL() << "cannot write " << path << ": " << why;
+    }
+}
+
+// Writes `bytes` to `name` in `dir` and returns its path; fails the test when the file does not
+// hold them all. For checks whose expected answer is also the answer for a missing file.
+std::string write_checked(const ScratchDir& dir, const std::string& name, const std::string& bytes) {
+    std::string path = dir.write(name, bytes);
+    std::error_code ec;
+    auto size = std::filesystem::file_size(path_from_utf8(path), ec);
+    if (ec) {
+        ADD_FAILURE() << "fixture " << path << " was not written: " << ec.message();
+    } else {
+        EXPECT_EQ(size, bytes.size()) << "fixture " << path << " is incomplete";
+    }
+    return path;
 }
 
 // Gives `path` a modification time `seconds` after the epoch, so rewrites can keep or change it.
 void set_mtime(const std::string& path, long seconds) {
-    ASSERT_TRUE(suiheng::testing::set_mtime(path_from_utf8(path), seconds));
+    ASSERT_TRUE(suiheng::testing::set_mtime(path_from_utf8(path), seconds))
+        << "cannot set the modification time of " << path << " to " << seconds;
 }
 
 TEST(Sniff, FirstBytesDecide) {
@@ -77,7 +111,9 @@
     };
     int i = 0;
     for (const auto& c : cases) {
-        EXPECT_EQ(_sniff(dir.write("f" + std::to_string(i++) + ".xls", c.bytes)), c.kind) << i;
+        std::string path = write_checked(dir, "f" + std::to_string(i) + ".xls", c.bytes);
+        EXPECT_EQ(_sniff(path), c.kind) << "case " << i << ", bytes " << ::testing::PrintToString(c.bytes);
+        ++i;
     }
     EXPECT_EQ(_sniff(dir.path("missing.xls")), "unknown");
     EXPECT_EQ(_sniff(dir.path("")), "unknown");  // a directory
@@ -129,10 +165,16 @@
 TEST(ReadAllSheets, NothingReadableGivesAnEmptyList) {
     ScratchDir dir;
     // every reader passes: SpreadsheetML sheets without rows, and no table for the HTML reader
-    EXPECT_TRUE(read_all_sheets(dir.write("empty.xml", ssml_book(""))).empty());
-    EXPECT_TRUE(read_all_sheets(dir.write("t.xls", "<html><table></table></html>")).empty());
-    EXPECT_TRUE(read_all_sheets(dir.write("junk.xlsx", "not a workbook")).empty());
-    EXPECT_TRUE(read_all_sheets(dir.write("zero.xls", "")).empty());
+    const std::vector<std::pair<std::string, std::string>> fixtures = {
+        {"empty.xml", ssml_book("")},
+        {"t.xls", "<html><table></table></html>"},
+        {"junk.xlsx", "not a workbook"},
+        {"zero.xls", ""},
+    };
+    for (const auto& [file, bytes] : fixtures) {
+        SheetList sheets = read_all_sheets(write_checked(dir, file, bytes));
+        EXPECT_TRUE(sheets.empty()) << file << " gave " << dump(sheets);
+    }
     EXPECT_TRUE(read_all_sheets(dir.path("missing.xls")).empty());
     auto [rows, name] = read_all(dir.path("missing.xls"));
     EXPECT_TRUE(rows.empty());
@@ -190,15 +232,21 @@
     // Whether `path` is cached: rewritten with the same size and time, a cached file still gives
     // its old content.
     auto is_cached = [&](const std::string& name, const std::string& old_text) {
-        std::string path = dir.path(name);
-        dir.write(name, one_cell_book(old_text == "aaa" ? "bbb" : "aaa"));
+        const std::string new_text = old_text == "aaa" ? "bbb" : "aaa";
+        std::string path = write_checked(dir, name, one_cell_book(new_text));
         set_mtime(path, 1700000000);
-        return dump(*_read_cached(path)) == "S: [\"" + old_text + "\"]\n";
+        const std::string got = dump(*_read_cached(path));
+        const bool old_answer = got == "S: [\"" + old_text + "\"]\n";
+        // anything but the two texts is a failed read, not an answer
+        EXPECT_TRUE(old_answer || got == "S: [\"" + new_text + "\"]\n") << name << " gave " << got;
+        return old_answer;
     };
 
     // just below the bound: the next file is still stored, whatever its size
-    std::string big = dir.write("big.xml", rows_book(CACHE_MAX_ROWS - 1));
-    EXPECT_EQ(_read_cached(big)->front().rows.size(), CACHE_MAX_ROWS - 1);
+    std::string big = write_checked(dir, "big.xml", rows_book(CACHE_MAX_ROWS - 1));
+    SharedSheets big_sheets = _read_cached(big);
+    ASSERT_EQ(big_sheets->size(), 1u) << big;
+    EXPECT_EQ(big_sheets->front().rows.size(), CACHE_MAX_ROWS - 1);
     std::string small = dir.write("small.xml", one_cell_book("aaa"));
     set_mtime(small, 1700000000);
     EXPECT_EQ(dump(*_read_cached(small)), "S: [\"aaa\"]\n");
@@ -252,16 +300,18 @@
 TEST(IsEncrypted, ZipAndCompoundFiles) {
     ScratchDir dir;
     std::string zip_info = dir.path("info.xlsx");
-    write_zip(zip_info, {"EncryptionInfo", "[Content_Types].xml"});
+    // without its fixtures the test stops here: the checks below would only report the consequences
+    ASSERT_NO_FATAL_FAILURE(write_zip(zip_info, {"EncryptionInfo", "[Content_Types].xml"}));
     std::string zip_package = dir.path("package.xlsx");
-    write_zip(zip_package, {"docs/EncryptedPackage.bin"});
+    ASSERT_NO_FATAL_FAILURE(write_zip(zip_package, {"docs/EncryptedPackage.bin"}));
     std::string zip_plain = dir.path("plain.xlsx");
-    write_zip(zip_plain, {"[Content_Types].xml", "xl/workbook.xml", "xl/EncryptionInfo"});
+    ASSERT_NO_FATAL_FAILURE(write_zip(zip_plain, {"[Content_Types].xml", "xl/workbook.xml", "xl/EncryptionInfo"}));
     std::string ole_encrypted = dir.path("protected.xlsx");
-    write_ole2(ole_encrypted,
-               {{"EncryptionInfo", std::string(64, '\x04')}, {"EncryptedPackage", std::string(4096, 'e')}});
+    ASSERT_NO_FATAL_FAILURE(write_ole2(
+        ole_encrypted,
+        {{"EncryptionInfo", std::string(64, '\x04')}, {"EncryptedPackage", std::string(4096, 'e')}}));
     std::string ole_xls = dir.path("normal.xls");
-    write_ole2(ole_xls, {{"Workbook", std::string(4096, '\0')}});
+    ASSERT_NO_FATAL_FAILURE(write_ole2(ole_xls, {{"Workbook", std::string(4096, '\0')}}));
 
     EXPECT_TRUE(_is_encrypted(zip_info));
     EXPECT_TRUE(_is_encrypted(zip_package));
@@ -270,9 +320,9 @@
     EXPECT_EQ(_sniff(ole_encrypted), "ole2");
     EXPECT_FALSE(_is_encrypted(ole_xls));
     // broken containers and other files are not protected
-    EXPECT_FALSE(_is_encrypted(dir.write("broken.xlsx", "PK\x03\x04 broken")));
-    EXPECT_FALSE(_is_encrypted(dir.write("broken.xls", OLE2_SIG + std::string(600, '\0'))));
-    EXPECT_FALSE(_is_encrypted(dir.write("page.xls", "<html>EncryptedPackage</html>")));
+    EXPECT_FALSE(_is_encrypted(write_checked(dir, "broken.xlsx", "PK\x03\x04 broken")));
+    EXPECT_FALSE(_is_encrypted(write_checked(dir, "broken.xls", OLE2_SIG + std::string(600, '\0'))));
+    EXPECT_FALSE(_is_encrypted(write_checked(dir, "page.xls", "<html>EncryptedPackage</html>")));
     EXPECT_FALSE(_is_encrypted(dir.path("missing.xlsx")));
 }
 
